The routing threads test sends the same note-on four hundred times and afterwards compares only totals. A note-on lost in one place and delivered twice in another would still add up, and so would one that reached a document out of order. The test also never checks who receives what once the window order settles, so a closed document that kept getting input would go unnoticed. Please make it prove that each note-on arrives exactly once and in order, and that input sent after the last window change follows that change. The existing checks must stay.

The input thread builds one packet list before its loop, a note-on `{ 0x90, 60, 100 }` followed by a system reset, and injects that same list `kLists` times. Because all 400 note-ons carry identical bytes, the recorded packets cannot say which list they came from. The counting loop then sorts packets into `noteOns` and `resets` by the first byte, and the expectations compare the two sums with `kLists`. The comment above them claims that no note was lost or delivered twice, but a sum alone does not show that.

Suppose the note-on of list 7 is lost and the one of list 8 is recorded twice. The present lines still count 400 note-ons, so `EXPECT_EQ(noteOns, size_t { kLists })` passes although two deliveries are wrong. That is exactly the kind of fault a race between reading and publishing the window order could cause, so this test should be able to see it. The notes therefore need an identity, and it has to travel in the packet bytes, because those are what `RecordingDocument` stores along with the sender.

I give each list a number and write it into the note-on's two data bytes: the note is the number divided by 100 and the velocity is one plus the remainder. List 0 becomes `{ 0x90, 0, 1 }`, list 399 becomes `{ 0x90, 3, 100 }`, and both data bytes stay within the seven bits MIDI allows. Starting the velocity at one matters, since a note-on with velocity zero conventionally means note-off. With the more significant part first, the usual lexicographic comparison of two byte vectors agrees with the order of the lists, so I need no function that decodes a number from a packet.

With that in place, the check for exactly one delivery is a map from the note-on's bytes to the number of times it was recorded. In the example above, list 7 has the bytes `{ 0x90, 0, 8 }` and a count of 0, while list 8 has `{ 0x90, 0, 9 }` and a count of 2, so both expectations fail and name their list. I prefer the map to a vector indexed by list number, because a damaged packet would then produce an index I could not trust. The total stays as a check as well: together with the count of one per list, it rules out note-ons that belong to no list.

Order can be checked per document. The loopback backend delivers input on a single thread of its own, and `RecordingDocument` appends each packet as it arrives, so within one document every note-on must compare greater than the one before it. If a document recorded list 100 before list 99, it would hold `{ 0x90, 1, 1 }` and then `{ 0x90, 0, 100 }`, and `EXPECT_LT` would fail, whereas the present totals cannot notice this. Across documents I claim nothing about order, since their records are separate and carry no common arrival position.

Resets are harder to identify. Routing recognises a reset by its first byte, and I could append a number after the 0xFF, but that would no longer be the message a real device sends, so I leave the reset as one byte. The lower bound on the total therefore stays as it is. I can add an upper bound, though: a reset goes to every open document, and a document stands in the order only once, so no single document may record more than `kLists` resets.

While the two threads race, the test cannot predict which document is in front when a given list arrives, so none of the checks so far say that routing follows the order. After the input thread is joined and the backend is quiet, this becomes predictable. I replace the front document with a fresh one, publish that order, and inject one more list with number 400, whose note-on is `{ 0x90, 4, 1 }`. The new front must receive that note-on and then the reset, each other open document only the reset, and each closed document nothing.

Closed documents can be checked because `everyDocument` keeps them alive, so a late delivery would be recorded instead of being skipped as a dead weak reference. Replacing the front also guarantees at least one closed document, however the threads happened to be scheduled. I note how many packets each document holds before the last list and compare only what comes after. This part runs after the totals are checked, so the additional list does not disturb them.

The number of documents depends on timing and may grow large, so I look up open documents in a `std::set` rather than searching the vector for each one. For the final injection I use `EXPECT_TRUE` rather than an assertion that returns early, so that the test still reaches `detachFromMIDIEndpoints`. None of the new checks relies on how often the main thread ran during the input, so they should add no timing dependence of their own.

@@ -2,8 +2,9 @@
  * Drives MIDI input from a second thread while the main thread keeps rewriting the document window
  * order. Four hundred packet lists, each a note-on followed by a system reset, are injected 100 µs
  * apart. Meanwhile the main thread adds and removes documents until the input thread is done.
- * Afterwards the packets recorded across every document ever created are counted: all note-ons in
- * total, and at least as many resets as lists.
+ * Afterwards the packets recorded across every document ever created are checked: each note-on
+ * arrived once and in order, and there are at least as many resets as lists. One more list, sent
+ * when the input thread is done, must then follow the last window order set.
  */
 #include "editor/ORPMIDIRouting.h"
 
@@ -12,10 +13,33 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 using Kind = rp::MIDIBackend::Kind;
 using rp::test::RecordingDocument;
+
+namespace {
+
+// The note-on of one list. Note and velocity hold the list's number, the higher part first, so
+// comparing the bytes of two note-ons compares their numbers. The velocity is never 0.
+std::vector<uint8_t> numberedNoteOn(int number)
+{
+    return { 0x90, static_cast<uint8_t>(number / 100), static_cast<uint8_t>(1 + number % 100) };
+}
+
+// That note-on followed by a system reset.
+rp::MIDIPacketList numberedList(int number)
+{
+    rp::MIDIPacketList list;
+    list.add(0, numberedNoteOn(number));
+    list.add(0, { 0xFF });
+    return list;
+}
+
+} // namespace
 
 // Input keeps arriving on the MIDI thread while the main thread opens, closes and reorders windows:
 // every note-on still reaches exactly one document, every reset at least one.
@@ -31,7 +55,8 @@
     routing->configureMIDI();
 
     std::vector<std::shared_ptr<RecordingDocument>> everyDocument;
-    // Every document ever created is kept here, so those already closed are still counted.
+    // Every document ever created is kept here, so those already closed are still counted, and a
+    // packet that reaches one after it closed is recorded.
     auto fresh = [&] {
         everyDocument.push_back(std::make_shared<RecordingDocument>());
         return everyDocument.back();
@@ -41,11 +66,8 @@
     constexpr int kLists = 400;
     std::atomic<bool> done { false };
     std::thread input([&] {
-        rp::MIDIPacketList list;
-        list.add(0, { 0x90, 60, 100 });
-        list.add(0, { 0xFF });
         for (int i = 0; i < kLists; ++i) {
-            midi.backend->inject(sourceRef, list);
+            midi.backend->inject(sourceRef, numberedList(i));
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         done = true;
@@ -71,15 +93,58 @@
 
     size_t noteOns = 0;
     size_t resets = 0;
+    std::map<std::vector<uint8_t>, int> deliveries;
     for (const auto& document : everyDocument) {
+        std::vector<uint8_t> previous;
+        size_t documentResets = 0;
         for (const auto& packet : document->packets()) {
-            (packet.bytes[0] == 0xFF ? resets : noteOns) += 1;
+            if (packet.bytes[0] == 0xFF) {
+                ++documentResets;
+                continue;
+            }
+            // One thread delivers all input, so a document gets its note-ons in list order.
+            EXPECT_LT(previous, packet.bytes);
+            previous = packet.bytes;
+            ++deliveries[packet.bytes];
+            ++noteOns;
         }
+        // A reset may reach many documents, but each of them only once.
+        EXPECT_LE(documentResets, size_t { kLists });
+        resets += documentResets;
     }
-    // The note-on total equals the number of lists, so no note was lost or delivered twice; the
-    // reset total is only bounded from below.
+    // Each list's note-on was recorded once and the total leaves no room for others, so no note
+    // was lost or delivered twice; the reset total is only bounded from below.
     EXPECT_EQ(noteOns, size_t { kLists });
+    for (int i = 0; i < kLists; ++i) {
+        EXPECT_EQ(deliveries[numberedNoteOn(i)], 1) << "note-on of list " << i;
+    }
     EXPECT_GE(resets, size_t { kLists });
     EXPECT_GT(everyDocument.size(), 2u);
+
+    // With the input thread done the receivers are predictable: a new front document replaces the
+    // old one, and one more list has to follow that order.
+    open.front() = fresh();
+    order->setDocuments({ open.begin(), open.end() });
+    std::vector<size_t> before;
+    for (const auto& document : everyDocument) {
+        before.push_back(document->count.load());
+    }
+    EXPECT_TRUE(midi.backend->inject(sourceRef, numberedList(kLists)));
+    midi.backend->waitUntilQuiet();
+    const std::set<std::shared_ptr<RecordingDocument>> stillOpen(open.begin(), open.end());
+    for (size_t i = 0; i < everyDocument.size(); ++i) {
+        // The front document gets both packets, the other open ones the reset, closed ones nothing.
+        std::vector<std::vector<uint8_t>> expected;
+        if (everyDocument[i] == open.front()) {
+            expected.push_back(numberedNoteOn(kLists));
+        }
+        if (stillOpen.contains(everyDocument[i])) {
+            expected.push_back({ 0xFF });
+        }
+        const auto all = everyDocument[i]->bytes();
+        const std::vector<std::vector<uint8_t>> received(
+            all.begin() + static_cast<long>(before[i]), all.end());
+        EXPECT_EQ(received, expected) << "document " << i;
+    }
     routing->detachFromMIDIEndpoints();
 }
